When the trading service leaves an amount without a value, it sends its "no value" marker, a huge number, and the bridge passes it on as money. In an account's funds, merged positions and position details, a marker or a NaN reaches the kernel as an amount or spoils a sum. In the funds text, a marker also cuts the line so that its line break is lost. We want such amounts to count as 0 in the funds record, the funds text, the position events and both kinds of position detail. The funds record and text must agree, and ordinary amounts must come out exactly as today.

The funds, position and detail conversions copy the service's doubles straight across. `out->equity = funds.Balance` and `out->openPrice = detail.OpenPrice` are typical: whatever number stands in the service's field becomes the number in the record. That is right for real money, but the service also has a way to say that a field holds nothing. The comment on `PriceMilli` in `Text.h` speaks of the service's "no value" marker and turns it into 0 for quote prices. The account amounts get no such treatment.

The marker is probably the largest double, about 1.797e308, as is usual for this kind of interface. What matters here is that it is finite. `PositionMerger::Add` does test its settlement price, but with `position.SettlementPrice > 0 && std::isfinite(position.SettlementPrice)`, and the largest double passes both halves of that condition. The check stops NaN and infinity and lets the marker through. The costs just above it, `openCost` and `positionCost`, are added with no test at all.

Take two rows with the same instrument, direction and hedge. The first has 3 lots, an `OpenCost` of 30000 and a `SettlementPrice` of 3500. The second has 2 lots, an `OpenCost` of 20000 and the marker as its settlement price. Today the entry ends with volume 5 and open cost 50000, which is correct, but its settlement price is about 1.797e308, because the later row overwrites the good 3500. With the marker recognised, the entry keeps 3500. If both rows carried the marker in `OpenCost`, today's sum would overflow to infinity, whereas the new sum is 0.

The funds record has the same weakness in its sums. Suppose `FrozenMargin` is 500, `FrozenCommission` is 3 and `FrozenCash` is the marker. The frozen total today is about 1.797e308, since 503 vanishes next to a number of that size. It should be 503. The risk degree suffers in a similar way when `CurrMargin` is the marker and `Balance` is 10000: the quotient is still an enormous number. Once the margin is cleaned before the division, the result is 0.

The funds text fails in a more visible way. `AppendLine` formats into a 96-byte buffer with `%.2f`, and the largest double prints as 309 digits before the decimal point. `snprintf` keeps 95 bytes, so the line loses its decimals and, worse, its CRLF. The next label then starts on the same line. If `Available` is the marker, the available line fills up with digits and the margin label runs on directly behind them. The session code writes this text to a temporary file for the funds event, so the damage leaves the process.

I want one small function, `ValueOf`, that decides whether a double from the service is an amount, and I want each of these conversions to go through it. It returns the value unchanged when its absolute value is below a limit, and 0.0 otherwise. Comparing `std::fabs(value)` with the limit is false for NaN and for both infinities, so a single comparison covers those and the marker. Ordinary values, negative ones included, come back unchanged, which matters because profits are often negative.

The limit is a choice. I could compare for equality with the largest double, but that ties the code to one exact bit pattern, and a marker that has been through any arithmetic would slip past. Borrowing the int32 range of `PriceMilli` would be wrong in the other direction, because an account balance can exceed 2147483647. I settle on 1e50. No real amount comes near it, and it lies far below the top of the double range.

That limit also settles the line length. An amount below 1e50 prints with at most about 50 digits before the point, and a frozen total of three such amounts needs at most one more. The funds labels are at most 8 bytes of GBK. With the separator, a sign, the decimals and the CRLF, the line stays well inside 96 bytes, so I can leave the buffer alone and correct the comment that says a long line is cut. Enlarging the buffer instead would keep the line break but still print a number that means nothing.

`ToFundsRecord` and `FundsText` use nearly the same fields and each computes the frozen total on its own. If I only wrapped fields where they are used, the two could drift apart the next time someone touches one of them. So I gather the shared amounts in a small struct, `FundsAmounts`, filled by `AmountsOf`, and let both functions read from it. The struct stays in the file's anonymous namespace, so no declaration elsewhere is affected. `Reserve` and `Credit` appear only in the record, so I clean them there.

The order of the arithmetic has to stay as it is. The frozen total still adds margin, then commission, then cash, and each summand is cleaned before the addition rather than after it. Cleaning only the result would turn 503 plus a marker into 0 and throw away two good amounts. Deposits minus withdrawals follows the same rule. For ordinary inputs the operands and their order are unchanged, so the results are identical to the last bit.

The risk degree keeps its threshold of 0.005 on the balance. With a marker in `Balance`, today's condition is true and the quotient is practically zero, while equity is recorded as the marker. Afterwards equity is 0, the condition is false and the risk degree is exactly 0.0. With a balance of 10000 and a margin of 2000, the answer is 0.2 both before and after.

The position details need the same cleaning for the open price, the margin and the two close profits, and the combined detail needs it for its margin. These are plain copies, so wrapping each one is enough. In the merger, the settlement price is cleaned first and then tested with `> 0`, which keeps the rule that a useless price never replaces an earlier one. The comment above `Add` speaks of the last positive finite price, which is exactly the assumption that fails, so it has to be reworded.

Writing 0 does lose the difference between "nothing reported" and "zero". I accept that, because the record layouts are fixed by the binary interface and have no place for a separate flag, and the quote prices already use 0 for the same purpose. The visible change for whoever receives these records is therefore narrow: a marker, a NaN or an infinity becomes 0, and in the text it reads `0.00` on a line of its own.

A test should pin down the mixed cases. For funds, it should give a marker in `FrozenCash` beside ordinary margin and commission, expect 503 in the record and `503.00` in the text, and check that each of the ten amounts ends in its own CRLF. For positions, it should run the two rows above in both orders and expect 3500 each time. A NaN cost beside an ordinary one should leave the ordinary one standing, and a negative profit should pass through untouched.

@@ -73,10 +73,54 @@
     return std::string();
 }
 
+// Numbers of this size or more are not amounts. The service's "no value" marker, a finite number
+// near the top of the double range, lies beyond it, and no real balance or price comes near it.
+constexpr double kValueLimit = 1e50;
+
+// An amount or price of the service; 0.0 when the field holds the "no value" marker, NaN or an
+// infinity.
+double ValueOf(double value) {
+    // The comparison is false for NaN too, so this one test covers all three.
+    return std::fabs(value) < kValueLimit ? value : 0.0;
+}
+
+// The amounts that the funds record and the funds text both show. Keeping them in one place makes
+// the two agree.
+struct FundsAmounts {
+    double balance;
+    double preBalance;
+    double available;
+    double margin;
+    double frozen;
+    double commission;
+    double closeProfit;
+    double positionProfit;
+    double deposit;
+    double withdraw;
+};
+
+FundsAmounts AmountsOf(const CThostFtdcTradingAccountField& funds) {
+    FundsAmounts amounts{};
+    amounts.balance = ValueOf(funds.Balance);
+    amounts.preBalance = ValueOf(funds.PreBalance);
+    amounts.available = ValueOf(funds.Available);
+    amounts.margin = ValueOf(funds.CurrMargin);
+    // The frozen total is the sum of frozen margin, commission and cash. Each part is cleaned
+    // before the addition, so one part without a value does not cost the other two.
+    amounts.frozen = ValueOf(funds.FrozenMargin) + ValueOf(funds.FrozenCommission) +
+                     ValueOf(funds.FrozenCash);
+    amounts.commission = ValueOf(funds.Commission);
+    amounts.closeProfit = ValueOf(funds.CloseProfit);
+    amounts.positionProfit = ValueOf(funds.PositionProfit);
+    amounts.deposit = ValueOf(funds.Deposit);
+    amounts.withdraw = ValueOf(funds.Withdraw);
+    return amounts;
+}
+
 void AppendLine(std::string* text, const char* label, double value) {
     char line[96];
-    // Each line reads "label: value" with two decimals and ends in CRLF; snprintf cuts a line that
-    // would pass 96 bytes.
+    // Each line reads "label: value" with two decimals and ends in CRLF. The values come from
+    // AmountsOf, whose limit keeps the whole line, CRLF included, within the 96 bytes.
     std::snprintf(line, sizeof line, "%s: %.2f\r\n", label, value);
     text->append(line);
 }
@@ -243,10 +287,11 @@
     // An open date that does not parse becomes 0.
     out->openDate = ParseInt(FieldText(detail.OpenDate), 0);
     out->volume = detail.Volume;
-    out->openPrice = detail.OpenPrice;
-    out->margin = detail.Margin;
-    out->closeProfitByDate = detail.CloseProfitByDate;
-    out->closeProfitByTrade = detail.CloseProfitByTrade;
+    // A price or amount without a value is stored as 0.0.
+    out->openPrice = ValueOf(detail.OpenPrice);
+    out->margin = ValueOf(detail.Margin);
+    out->closeProfitByDate = ValueOf(detail.CloseProfitByDate);
+    out->closeProfitByTrade = ValueOf(detail.CloseProfitByTrade);
 }
 
 // Fills the same detail record as ToDetailRecord for one leg of a combination. Trade type is
@@ -269,7 +314,7 @@
     out->tradeType = '4';
     out->openDate = ParseInt(FieldText(detail.OpenDate), 0);
     out->volume = detail.TotalAmt;
-    out->margin = detail.Margin;
+    out->margin = ValueOf(detail.Margin);
 }
 
 std::string ProductNameOf(std::string_view instrumentName, std::string_view productId) {
@@ -393,23 +438,23 @@
                    FundsRecord* out) {
     std::memset(out, 0, sizeof *out);
     out->account = account;
-    out->equity = funds.Balance;
-    out->closeProfit = funds.CloseProfit;
-    out->positionProfit = funds.PositionProfit;
-    out->commission = funds.Commission;
-    out->previousEquity = funds.PreBalance;
-    out->margin = funds.CurrMargin;
-    // The frozen total is the sum of frozen margin, commission and cash. FundsText prints the same
-    // sum.
-    out->frozen = funds.FrozenMargin + funds.FrozenCommission + funds.FrozenCash;
-    out->available = funds.Available;
+    // FundsText prints the same amounts; one without a value is 0.0 in both.
+    const FundsAmounts amounts = AmountsOf(funds);
+    out->equity = amounts.balance;
+    out->closeProfit = amounts.closeProfit;
+    out->positionProfit = amounts.positionProfit;
+    out->commission = amounts.commission;
+    out->previousEquity = amounts.preBalance;
+    out->margin = amounts.margin;
+    out->frozen = amounts.frozen;
+    out->available = amounts.available;
     // Risk degree is margin over balance, so 2000 margin on 10000 balance gives 0.2. A balance of
-    // 0.005 or less gives 0 and avoids dividing by zero or a negative.
-    out->riskDegree = funds.Balance > 0.005 ? funds.CurrMargin / funds.Balance : 0.0;
-    out->depositsMinusWithdrawals = funds.Deposit - funds.Withdraw;
+    // 0.005 or less, or one without a value, gives 0 and avoids dividing by zero or a negative.
+    out->riskDegree = amounts.balance > 0.005 ? amounts.margin / amounts.balance : 0.0;
+    out->depositsMinusWithdrawals = amounts.deposit - amounts.withdraw;
     // The service carries a sub-account's capital split in these two members.
-    out->priorityCapital = funds.Reserve;
-    out->initialInvestment = funds.Credit;
+    out->priorityCapital = ValueOf(funds.Reserve);
+    out->initialInvestment = ValueOf(funds.Credit);
 }
 
 // Produces readable text with one CRLF-ended "label: value" line each for account and trading day,
@@ -420,17 +465,17 @@
     text.append(FieldText(funds.AccountID)).append("\r\n");
     text.append(texts::kTradeDateLabel).append(": ");
     text.append(FieldText(funds.TradingDay)).append("\r\n");
-    AppendLine(&text, texts::kBalanceLabel, funds.Balance);
-    AppendLine(&text, texts::kPreBalanceLabel, funds.PreBalance);
-    AppendLine(&text, texts::kAvailableLabel, funds.Available);
-    AppendLine(&text, texts::kMarginLabel, funds.CurrMargin);
-    AppendLine(&text, texts::kFrozenLabel,
-               funds.FrozenMargin + funds.FrozenCommission + funds.FrozenCash);
-    AppendLine(&text, texts::kCommissionLabel, funds.Commission);
-    AppendLine(&text, texts::kCloseProfitLabel, funds.CloseProfit);
-    AppendLine(&text, texts::kPositionProfitLabel, funds.PositionProfit);
-    AppendLine(&text, texts::kDepositLabel, funds.Deposit);
-    AppendLine(&text, texts::kWithdrawLabel, funds.Withdraw);
+    const FundsAmounts amounts = AmountsOf(funds);
+    AppendLine(&text, texts::kBalanceLabel, amounts.balance);
+    AppendLine(&text, texts::kPreBalanceLabel, amounts.preBalance);
+    AppendLine(&text, texts::kAvailableLabel, amounts.available);
+    AppendLine(&text, texts::kMarginLabel, amounts.margin);
+    AppendLine(&text, texts::kFrozenLabel, amounts.frozen);
+    AppendLine(&text, texts::kCommissionLabel, amounts.commission);
+    AppendLine(&text, texts::kCloseProfitLabel, amounts.closeProfit);
+    AppendLine(&text, texts::kPositionProfitLabel, amounts.positionProfit);
+    AppendLine(&text, texts::kDepositLabel, amounts.deposit);
+    AppendLine(&text, texts::kWithdrawLabel, amounts.withdraw);
     return text;
 }
 
@@ -572,7 +617,8 @@
 
 // Rows are keyed by instrument, direction and hedge. Direction '3' is kept and anything else
 // becomes '2', so one key collects all rows for it. Volumes and costs add up: rows of 3 and 2 lots
-// on the same key give 5. The settlement price is the last positive finite one seen.
+// on the same key give 5. A cost without a value adds nothing. The settlement price is the last
+// positive one seen, where a price without a value does not count.
 void PositionMerger::Add(const CThostFtdcInvestorPositionField& position) {
     const std::string instrument(FieldText(position.InstrumentID));
     const char direction = position.PosiDirection == '3' ? '3' : '2';
@@ -591,12 +637,14 @@
         entry = &entries_.back();
     }
     entry->volume += position.Position;
-    entry->openCost += position.OpenCost;
-    entry->positionCost += position.PositionCost;
-    // A zero, negative or non-finite settlement price keeps the entry's earlier value, which
-    // starts at 0.0.
-    if (position.SettlementPrice > 0 && std::isfinite(position.SettlementPrice)) {
-        entry->settlementPrice = position.SettlementPrice;
+    entry->openCost += ValueOf(position.OpenCost);
+    entry->positionCost += ValueOf(position.PositionCost);
+    // ValueOf gives 0.0 for the "no value" marker, which is finite and positive, as well as for
+    // non-finite prices. Such a price, like a zero or negative one, keeps the entry's earlier
+    // value, which starts at 0.0.
+    const double settlementPrice = ValueOf(position.SettlementPrice);
+    if (settlementPrice > 0) {
+        entry->settlementPrice = settlementPrice;
     }
 }
 
